A failed internal consistency check raises an exception class that the velmarra_orvane module does not offer by name, so callers can handle it only by catching BaseException. Make the class importable as `velmarra_orvane.PanicException`, without adding it to `__all__`, so that they can catch precisely that failure.

Today `module_exec` claims the thread storage, gets the `CoverageMap` type, adds its name to `__all__` and sets it on the module. It publishes no other class. The binding also raises a panic exception when an invariant breaks, and `python/errors.h` says that this class derives from `BaseException` so that `except Exception` does not hide the failure. That design is sound, but a caller who does want to handle the failure has no name for it. The remaining choice is `except BaseException`, which also swallows `KeyboardInterrupt` and `SystemExit`.

`panic_exception_type()` already gives the class, created once per process, so the execution step only has to set it as a module attribute. I prefer this to deriving the class from `Exception`, which would undo the deliberate choice described in the header. I keep the name out of `__all__`: star imports then bring in the same names as before, and code that compares `__all__` is unaffected. The attribute is for callers who ask for it explicitly. The opening comment and the one above `module_exec` speak of `CoverageMap` alone, so both need to mention the exception.

With the present lines, `from velmarra_orvane import PanicException` fails with `ImportError`, and `velmarra_orvane.PanicException` raises `AttributeError`. With the new lines both give the class, and `issubclass(PanicException, Exception)` is false while `issubclass(PanicException, BaseException)` is true. An `except PanicException` clause then catches a broken invariant and lets a Ctrl-C through.

If the class cannot be created, `panic_exception_type()` returns `nullptr` with a Python error set, so the step returns -1 and the import fails with that error, just as it does for `coverage_map_type()`. `PyObject_SetAttrString` takes its own reference, so the shared class needs no extra reference counting here. A test should pin down that the attribute exists, that it derives from `BaseException` but not from `Exception`, and that `__all__` does not contain `PanicException`.

@@ -1,5 +1,5 @@
-// The extension module velmarra_orvane: one class, CoverageMap, added by the module's
-// single execution step (multi-phase initialisation).
+// The extension module velmarra_orvane: the class CoverageMap and the exception
+// PanicException, added by the module's single execution step (multi-phase initialisation).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -37,13 +37,23 @@
   return -1;
 }
 
-// The module's one execution step: adds CoverageMap and its name in __all__, after the
-// importing thread has claimed its thread-local storage.
+// Adds the class raised for a broken invariant as PanicException. `except Exception` does
+// not catch it, so a caller who wants to handle it needs its name. It is left out of
+// __all__: a star import does not bring it in.
+int add_panic_exception(PyObject* module) {
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return -1;
+  return PyObject_SetAttrString(module, "PanicException", type);
+}
+
+// The module's one execution step: adds CoverageMap and its name in __all__, and
+// PanicException, after the importing thread has claimed its thread-local storage.
 int module_exec(PyObject* module) {
   try {
     claim_thread_storage();
     PyTypeObject* type = coverage_map_type();
     if (type == nullptr || add_to_all(module) < 0) return -1;
+    if (add_panic_exception(module) < 0) return -1;
     return PyObject_SetAttrString(module, "CoverageMap", reinterpret_cast<PyObject*>(type));
   } catch (...) {
     set_error_from_current_exception();
